`writeType3Font` forms a font's widths, `Differences` array, glyph procedure references and ToUnicode lines in one loop over the codes, growing several strings side by side. Nobody can read or change one of these parts without following the others, and each width and box corner passes through a string of its own before it is joined to the text. Please restructure the font writer so that each of these parts is formed separately, with widths and box corners appended in place. The bytes handed to the sink and the order of its objects must stay exactly the same, as must what `realText` returns.

The loop in `writeType3Font` runs from `first` to `last` and does four jobs per code. It appends to `widths`, `differences` and `procs`, and it builds a ToUnicode line that goes into the `entries` vector. In the middle of that work it also calls `sink.AddStream` for the glyph procedure, so forming text and creating objects are mixed in the same iteration.

The jobs don't follow the same rule for gaps. The widths need a value for every code in the range, while the other three concern used codes alone. The loop settles this with a `continue` placed after the width and before everything else, so the position of one statement decides which parts see unused codes. Someone who moves the width below that `continue` gets an array that is too short, and nothing in the structure warns them.

There is a smaller mismatch in how the numbers are written. `appendNumber` appends to a string that the caller owns, but the font writer needs the text qpdf would give, so it calls `realText`, which returns a new string. Each width and each box corner is therefore formed in one string and copied into another. The cost is small for one font, so I count this as a matter of consistency more than speed.

My plan is to give each part its own function. `usedRange` finds the codes, `appendWidths` and `appendDifferences` write their arrays, `addCharProcs` puts the procedures into the sink and returns the dictionary that refers to them, and `toUnicodeMap` returns the map's text. `writeType3Font` then shows the order of the objects and the layout of the dictionary. These helpers go into an unnamed namespace, because I see no reason for other code to call them, and the signature of `writeType3Font` stays as it is.

One alternative is to keep the single loop and move its body into a helper that takes all the strings by reference. That shortens the function but leaves the parts as entangled as they are now. Another is a builder class holding the strings as members, but its state would serve one call, and plain functions over a `const Type3Glyphs&` are easier to follow. The price of separate functions is several passes over at most 256 codes, which is negligible next to creating the objects.

The order of the sink calls needs the most care. Today the procedures are added by rising code, then the ToUnicode stream, and last the dictionary, and the numbers the sink answers end up in the text. If I appended the `CharProcs` dictionary straight into the font dictionary while adding the streams, and created the map where its reference is written, the order would still work, but it would be hidden inside the text layout. I prefer to call `addCharProcs` first and add the map second, and to start the dictionary after both. The sequence is then the same as now and can be read off the top of the function.

That is also why `addCharProcs` and `toUnicodeMap` return strings while the two array helpers append. The procedures' references have to be ready before the dictionary text begins, and the map is a stream of its own. `Widths` and `Differences` have no such constraint, so they go directly into `dict` at the point where they belong.

For the numbers I move the body of `realText` into `appendReal`, and `realText` becomes a thin wrapper that appends to an empty string. The delicate part is the negative zero. The present code compares the whole result with "0" and replaces it by "-0" when the value's sign bit is set. In a string that already holds text, that comparison has to cover just the part appended by this call, so `appendReal` remembers the starting size, compares from there and inserts the sign at that position. The fallback to `QUtil::double_to_string` for very large or non-finite values, and for more than nine decimals, keeps its condition.

The negative zero can really occur in a font box. With an `x1` of -0.5, `std::ceil` gives negative zero, and the present code writes "-0" for that corner. Comparing the whole of `dict` with "0" would never match and would turn the corner into "0", which is a change in the output. With the remembered start, the appended "0" is found and becomes "-0", as before. The other corners come out as they do now, since zero decimals still count as six and whole numbers lose their trailing zeros.

As a full example, take a font with codes 1 and 3 used, widths 500 and 250.5, reading as A and B, and a sink that answers 7, 8 and so on. The present loop gives the widths `[500 0 250.5]`, the differences `[1 /g1 3 /g3]` and the procedures `<< /g1 7 0 R /g3 8 0 R >>`. The map has one section that starts with `2 beginbfchar` and holds `<01> <0041>` and `<03> <0042>`. The map becomes object 9 and the dictionary object 10. The new functions give the same texts and the same numbers; the 0 for code 2 comes from `appendWidths`, and the other functions skip that code.

The separator in `Differences` changes its test but not its effect. Today a space is written when `differences` holds more than its opening bracket. Once the array is appended to a longer text, the size of the string says nothing, so I test whether the code lies above the first one. The range begins at a used code whenever there is one, so the first entry always sits at `range.first` and every later entry gets its space.

A font with no used code deserves a check of its own. `first` and `last` are still raised from -1 to 0, so the widths are `[0]`, the differences `[]` and the procedures `<< >>`, and the map has no `beginbfchar` section at all. In the new functions code 0 is visited and skipped as unused everywhere except in `appendWidths`, which writes its 0.

In the map, `toUnicodeMap` collects the used codes as integers where the present code stores finished lines. The sections still need a count before their entries, so some list is necessary, but the lines can be formed where they are written. The limit of 100 entries per section stays: 250 used codes still give sections of 100, 100 and 50.

A test should pin the bytes rather than the structure. A small recording sink that stores each body and answers rising numbers can check the example with codes 1 and 3, the empty font, a font using all 256 codes for the section split, and a box with a corner that rounds to negative zero. `realText` is already compared with `QUtil::double_to_string` for the same value and decimals, and that comparison then covers `appendReal` on an empty string. The box case is the one that exercises its negative zero on a string that already holds text.

@@ -4,7 +4,8 @@
  * rounding could differ. The font writer builds on these helpers: it puts the glyph procedures and
  * the ToUnicode map into a sink first, then the dictionary that refers to them by number. The same
  * font code serves a document written directly and one held by qpdf, since the sink alone decides
- * where objects go.
+ * where objects go. The parts of a font's text have a function each, and writeType3Font puts them
+ * together.
  */
 #include "KvPdfFormat.h"
 
@@ -121,19 +122,33 @@
     out.append(p, size_t(end - p));
 }
 
-std::string realText(double value, int decimals)
+namespace
+{
+// Appends what realText answers for the value.
+void appendReal(std::string& out, double value, int decimals)
 {
     if (decimals <= 0)
         decimals = 6;
     // The negated test also catches NaN, so values that are not finite go to qpdf together with
     // the very large ones.
     if (!(std::fabs(value) < 1e15) || decimals > 9)
-        return QUtil::double_to_string(value, decimals, true);
+    {
+        out += QUtil::double_to_string(value, decimals, true);
+        return;
+    }
+    // The string may hold other text already, so the check for zero looks from here on.
+    const size_t start = out.size();
+    appendNumber(out, value, decimals);
+    // What rounds to zero keeps the value's sign there.
+    if (std::signbit(value) && out.compare(start, std::string::npos, "0") == 0)
+        out.insert(start, 1, '-');
+}
+} // namespace
+
+std::string realText(double value, int decimals)
+{
     std::string text;
-    appendNumber(text, value, decimals);
-    // What rounds to zero keeps the value's sign there.
-    if (text == "0" && std::signbit(value))
-        text = "-0";
+    appendReal(text, value, decimals);
     return text;
 }
 
@@ -267,7 +282,17 @@
     return m_pdf.getObjectByID(number, 0);
 }
 
-int writeType3Font(ObjectSink& sink, const Type3Glyphs& font)
+namespace
+{
+// The codes a font's dictionary covers, both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The range from the lowest used code to the highest.
+CodeRange usedRange(const Type3Glyphs& font)
 {
     int first = -1, last = -1;
     for (int code = 0; code < 256; ++code)
@@ -281,68 +306,128 @@
     // arrays well formed.
     first = std::max(first, 0);
     last = std::max(last, 0);
-    std::string procs = "<<", differences = "[", widths = "[";
-    std::vector<std::string> entries;
-    for (int code = first; code <= last; ++code)
+    return {first, last};
+}
+
+// The name of a code's glyph in the font: "/g5" for code 5.
+void appendGlyphName(std::string& out, int code)
+{
+    out += "/g";
+    out += std::to_string(code);
+}
+
+// The Widths array.
+void appendWidths(std::string& out, const Type3Glyphs& font, const CodeRange& range)
+{
+    out += '[';
+    for (int code = range.first; code <= range.last; ++code)
     {
         const size_t at = size_t(code);
-        if (code > first)
-            widths += ' ';
+        if (code > range.first)
+            out += ' ';
         // The widths have an entry for each code from first to last, gaps included: with codes 1
         // and 3 used there are three, the middle one 0.
-        widths += realText(font.used[at] ? font.widths[at] : 0.0, 2);
+        appendReal(out, font.used[at] ? font.widths[at] : 0.0, 2);
+    }
+    out += ']';
+}
+
+// The Differences array of the encoding, which names the glyphs of the used codes.
+void appendDifferences(std::string& out, const Type3Glyphs& font, const CodeRange& range)
+{
+    out += '[';
+    for (int code = range.first; code <= range.last; ++code)
+    {
+        if (!font.used[size_t(code)])
+            continue;
+        // The range starts at a used code if there is one, so the first entry is always there.
+        if (code > range.first)
+            out += ' ';
+        // Each name carries its own code, which allows gaps: codes 1 and 3 give "1 /g1 3 /g3".
+        out += std::to_string(code);
+        out += ' ';
+        appendGlyphName(out, code);
+    }
+    out += ']';
+}
+
+// Puts the procedures of the used codes into the sink, lowest code first, and answers the
+// CharProcs dictionary that refers to them.
+std::string addCharProcs(ObjectSink& sink, const Type3Glyphs& font, const CodeRange& range)
+{
+    std::string procs = "<<";
+    for (int code = range.first; code <= range.last; ++code)
+    {
+        const size_t at = size_t(code);
         if (!font.used[at])
             continue;
-        const std::string name = "/g" + std::to_string(code);
-        if (differences.size() > 1)
-            differences += ' ';
-        // Each name carries its own code, which allows gaps: codes 1 and 3 give "1 /g1 3 /g3".
-        differences += std::to_string(code);
-        differences += ' ';
-        differences += name;
         procs += ' ';
-        procs += name;
+        appendGlyphName(procs, code);
         procs += ' ';
         procs += std::to_string(sink.AddStream(font.procs[at]));
         procs += " 0 R";
-        std::string entry = "<";
-        appendHex(entry, unsigned(code), 2);
-        entry += "> <";
-        // Code 5 reading as A gives the line "<05> <0041>".
-        appendUtf16(entry, font.chars[at]);
-        entry += ">\n";
-        entries.push_back(std::move(entry));
     }
     procs += " >>";
-    differences += ']';
-    widths += ']';
+    return procs;
+}
+
+// The ToUnicode map's text, which tells what each used code reads as.
+std::string toUnicodeMap(const Type3Glyphs& font, const CodeRange& range)
+{
+    // Collected first, since a section states its number of entries before them.
+    std::vector<int> codes;
+    for (int code = range.first; code <= range.last; ++code)
+        if (font.used[size_t(code)])
+            codes.push_back(code);
     std::string toUnicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                             "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
     // A CMap section may hold at most 100 entries, so 250 are written as 100, 100 and 50.
-    for (size_t i = 0; i < entries.size(); i += 100)
-    {
-        const size_t n = std::min<size_t>(100, entries.size() - i);
+    for (size_t i = 0; i < codes.size(); i += 100)
+    {
+        const size_t n = std::min<size_t>(100, codes.size() - i);
         toUnicode += std::to_string(n) + " beginbfchar\n";
         for (size_t k = i; k < i + n; ++k)
-            toUnicode += entries[k];
+        {
+            toUnicode += '<';
+            appendHex(toUnicode, unsigned(codes[k]), 2);
+            toUnicode += "> <";
+            // Code 5 reading as A gives the line "<05> <0041>".
+            appendUtf16(toUnicode, font.chars[size_t(codes[k])]);
+            toUnicode += ">\n";
+        }
         toUnicode += "endbfchar\n";
     }
     toUnicode += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    const int toUnicodeObject = sink.AddStream(toUnicode);
+    return toUnicode;
+}
+} // namespace
+
+int writeType3Font(ObjectSink& sink, const Type3Glyphs& font)
+{
+    const CodeRange range = usedRange(font);
+    // The dictionary refers to the procedures and the map by number, so they go to the sink first.
+    const std::string procs = addCharProcs(sink, font, range);
+    const int toUnicodeObject = sink.AddStream(toUnicodeMap(font, range));
 
     std::string dict = "<< /Type /Font /Subtype /Type3 /FontBBox [";
-    // The box is rounded outwards so that it still encloses the glyphs. realText takes 0 decimals
+    // The box is rounded outwards so that it still encloses the glyphs. appendReal takes 0 decimals
     // as six, but whole numbers lose their zeros again.
-    dict += realText(std::floor(font.x0), 0) + ' ' + realText(std::floor(font.y0), 0) + ' ' +
-            realText(std::ceil(font.x1), 0) + ' ' + realText(std::ceil(font.y1), 0);
+    appendReal(dict, std::floor(font.x0), 0);
+    dict += ' ';
+    appendReal(dict, std::floor(font.y0), 0);
+    dict += ' ';
+    appendReal(dict, std::ceil(font.x1), 0);
+    dict += ' ';
+    appendReal(dict, std::ceil(font.y1), 0);
     dict += "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs ";
     dict += procs;
     dict += " /Encoding << /Type /Encoding /Differences ";
-    dict += differences;
-    dict += " >> /FirstChar " + std::to_string(first) + " /LastChar " + std::to_string(last) + " /Widths ";
-    dict += widths;
+    appendDifferences(dict, font, range);
+    dict += " >> /FirstChar " + std::to_string(range.first) + " /LastChar " +
+            std::to_string(range.last) + " /Widths ";
+    appendWidths(dict, font, range);
     dict += " /Resources << >> /ToUnicode " + std::to_string(toUnicodeObject) + " 0 R >>";
     return sink.AddObject(dict);
 }
